Opening the game window gives up too early when the driver cannot meet the requested framebuffer. If window creation itself fails with anti-aliasing on, `open()` fails without trying anything simpler. If only the context fails, all anti-aliasing is dropped at once, and 24-bit depth is never relaxed.

`open()` should step down gradually: fewer samples first, then none, then 16-bit depth with the same sample steps. Refused attempts should never appear on screen, so the window is shown only once the renderer is ready. If everything is refused, `error()` should say whether the last attempt failed on the window or on the context.

`open()` sets its GL attributes once, including a depth size of 24 and the sample count from `config_.multisamples`, and then calls `SDL_CreateWindow`. The existing comment explains why the order matters: the window's pixel format is chosen from those attributes. A driver that has no format with that many samples can therefore refuse at window creation, before any context is involved.

The present fallback misses that case. If the first `SDL_CreateWindow` returns null, the code stores "no window: " plus the SDL message, calls `close()` and returns false. The retry without multisampling sits behind `!context_ && config_.multisamples > 0`, and control only gets there when the first window exists. `SdlConfig` documents the samples as dropped where the driver has none, so the window path breaks that promise.

The retry is also coarse where it does run. It sets both multisample attributes to 0, so a driver that supports 2 samples but not 4 ends up with no anti-aliasing at all. The depth size is not part of the retry, so a driver whose only matching formats have 16 depth bits fails even though it could draw the game.

I want one ordered list of framebuffer requests and one function that makes a complete attempt from a request. The list starts with exactly what the configuration asks for, so a machine that grants the first request today gets the same framebuffer afterwards. Later entries only matter after a refusal.

For the order, I give up samples before depth. Losing samples makes edges rougher, while losing depth precision can make nearby surfaces flicker through each other, which looks worse. So the whole sample sequence runs at 24 bits first, and only then again at 16. Samples halve while they are above 2 and then go to 0, which follows the power-of-two counts that drivers usually offer.

With the default of 4 samples, the requests are 24 bits with 4, 2 and 0 samples, then 16 bits with 4, 2 and 0. With `multisamples` at 0 there are just two, 24 and 16 bits without samples. An uneven value such as 3 gives 3, 1 and 0 at each depth. The attempt with 1 sample is of little use, but it is harmless and not worth a special rule. A negative value is still passed to SDL as it stands, with the multisample buffers at 0, as happens now.

Take a driver that has no multisampled format and refuses at window creation, with `multisamples` at 4. Under the present lines `window_` is null after the first call, and `open()` returns false with a "no window: " message. Under the new lines the requests with 4 and 2 samples are refused, the request for 24 bits and 0 samples succeeds, and opening continues with that window.

Now take a driver that accepts the window but refuses a context with 4 samples, while 2 would work. Today the window is destroyed and made again with both multisample attributes at 0, so the picture has no anti-aliasing. With the list, the second attempt asks for 2 samples and the search stops there.

I considered just extending the existing retry to cover a null window. That would fix the first example, but it would need another copy of the window and context calls for every further step, and the two copies in `open()` are already awkward. Putting both calls in one helper lets each attempt be treated the same way. The helper belongs in the anonymous namespace because it needs only the configuration and the two handles, so the class declaration stays as it is.

An attempt has to clean up after itself. When the context is refused, its window must be destroyed before the next attempt, and the handles in the class must only be set once both parts exist. The SDL message has to be copied before the window is destroyed, because later SDL calls can replace it. I also call `keepGraphicsDriversLoaded()` before that destruction, since dropping the last GL window may let SDL unload the driver libraries that the leak checker needs to name.

The message after a complete failure comes from the last attempt. That is the least demanding request, so its refusal says most about the real cause. It also corrects a small inaccuracy: today, if the retry's window cannot be made, the error still begins with "no OpenGL ES 3.0 context: " although no window exists. I collect the text in a local string and copy it to `error_` only on failure, so an attempt that was refused on the way to success does not leave a message behind.

More attempts mean more windows, and with 4 samples there can be up to six. If each were visible, a weak driver would make the desktop flash. I therefore create them with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once `renderer_.init` has succeeded. The call goes before `refreshSize()`, so the first size reading happens after the window has been shown. As a side effect, a renderer that fails to initialise no longer briefly shows an empty window. The flag applies to offscreen runs too, which keeps a single path for both.

The profile, version and double-buffer attributes stay in `open()`, because they are the same for every attempt and the renderer needs ES 3.0 in any case. Only depth and multisampling move to the attempt. The comment above the attributes has to say that, and the comment at the top of the file should mention that a plainer framebuffer may be accepted.

The cost falls on machines with no usable GL at all, which now go through every request before failing; with the default settings that is six attempts instead of one or two. This happens once at start-up, and only when opening fails anyway, so I accept it. For tests, an offscreen open with the default configuration should still succeed where it does now, and a captured frame should keep its size. Opening with an unusually high sample count is a useful extra case, since it should end in an open backend wherever the plain configuration opens. The refusal paths themselves depend on the driver and probably need a machine that lacks the formats.

@@ -3,7 +3,8 @@
  * succeeds, each frame asks frameSeconds() for the elapsed time, pollEvents() for input and
  * present() for drawing. refreshSize() keeps size_ current, which both the pointer conversion and
  * the drawing read. close() undoes whatever part of open() was reached, so failed opens and the
- * destructor share it.
+ * destructor share it. When the driver refuses the framebuffer asked for, open() settles for a
+ * plainer one; framebufferLadder() lists what is tried and in which order.
  */
 #include "engine/backends/sdl/SdlBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/PngFile.h"
 #include "engine/base/Log.h"
@@ -47,6 +49,71 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   return false;
 }
+
+// What one attempt at a window asks of its framebuffer.
+struct FramebufferRequest {
+  int depthBits;
+  int samples;
+};
+
+// The requests in the order they are tried, the configured one first. Samples are given up before
+// depth bits: rough edges look better than surfaces that flicker through each other.
+std::vector<FramebufferRequest> framebufferLadder(int wantedSamples) {
+  std::vector<FramebufferRequest> ladder;
+  for (const int depthBits : {24, 16}) {
+    // 4 wanted samples give 4, 2 and 0.
+    int samples = wantedSamples;
+    while (samples > 0) {
+      ladder.push_back({depthBits, samples});
+      samples = samples > 2 ? samples / 2 : 0;
+    }
+    ladder.push_back({depthBits, samples});
+  }
+  return ladder;
+}
+
+// Takes effect on the next SDL_CreateWindow; a window that exists keeps its pixel format.
+void requestFramebuffer(const FramebufferRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
+}
+
+// One attempt: a window and its context, or neither. On failure `window` and `context` are left
+// alone and `error` names the step that was refused.
+bool tryGlWindow(const SdlConfig& config, const FramebufferRequest& request, SDL_Window*& window, SDL_GLContext& context,
+                 std::string& error) {
+  requestFramebuffer(request);
+  // Hidden at first, so that refused attempts do not flash up on the screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  if (!config.offscreen) flags |= SDL_WINDOW_RESIZABLE;
+  SDL_Window* newWindow =
+      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+  if (!newWindow) {
+    error = std::string("no window: ") + SDL_GetError();
+    return false;
+  }
+  SDL_GLContext newContext = SDL_GL_CreateContext(newWindow);
+  if (!newContext) {
+    // Copied before the window goes, because destroying it can replace the message.
+    error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+    // Without its last GL window SDL may unload the driver, so pin the libraries first.
+    keepGraphicsDriversLoaded();
+    SDL_DestroyWindow(newWindow);
+    return false;
+  }
+  window = newWindow;
+  context = newContext;
+  return true;
+}
+
+// Goes down the ladder until the driver agrees. After a complete failure `error` comes from the
+// last and least demanding attempt.
+bool openGlWindow(const SdlConfig& config, SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+  for (const FramebufferRequest& request : framebufferLadder(config.multisamples))
+    if (tryGlWindow(config, request, window, context, error)) return true;
+  return false;
+}
 }  // namespace
 
 // Every failure after SDL_Init stores error_ first and calls close() second, because shutting SDL
@@ -89,35 +156,16 @@
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
   // These attributes must be set before SDL_CreateWindow, since the window's pixel format is
-  // chosen from them.
+  // chosen from them. They hold for every attempt; depth and multisampling differ from one attempt
+  // to the next and are set by requestFramebuffer().
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config_.multisamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config_.multisamples);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (!config_.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width, config_.height, flags);
-  if (!window_) {
-    error_ = std::string("no window: ") + SDL_GetError();
-    close();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_ && config_.multisamples > 0) {
-    // No multisampling on this driver: try again without it.
-    SDL_DestroyWindow(window_);
-    // The window itself has to be made anew, because its pixel format was fixed with the old
-    // attributes.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width, config_.height, flags);
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-  }
-  if (!context_) {
-    error_ = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+  // Kept apart from error_, so an attempt refused on the way to success leaves no message there.
+  std::string refusal;
+  if (!openGlWindow(config_, window_, context_, refusal)) {
+    error_ = refusal;
     close();
     return false;
   }
@@ -131,6 +179,9 @@
     close();
     return false;
   }
+  // The window was made hidden; now that it can be drawn to, it may appear. This comes before
+  // refreshSize(), because showing the window can change its size.
+  SDL_ShowWindow(window_);
   refreshSize();
   openGamepads();
   // Start the clock here, so the first frameSeconds() measures from the end of open() and not from
